The large-block memory test claims that a block keeps its bytes through a resize either way, but it fills the block with one repeated value and looks at only one or two bytes afterwards. A resize that copies from the wrong offset, or loses bytes in between, can pass. The test should fail when any of the 1000 bytes kept through the shrink and the regrowth is wrong or out of place.

The test fills the whole large block with 0x5C, shrinks it to 1000 bytes through `vlRealloc`, and then compares `smaller[0]` and `smaller[999]` with 0x5C. After growing the block again it compares only `larger[999]`. The comment above the test promises that large blocks keep their bytes through a resize either way, and these checks are too weak for that promise. Every byte of the source has the same value, so a byte's value says nothing about where it came from. The bytes between the compared positions are not looked at either.

A concrete case shows the gap. Suppose the shrink copied from `block + 16` instead of `block`. With the present fill, `smaller[0]` and `smaller[999]` are both still 0x5C, so both checks pass. If byte `i` of the kept range holds `i % 251 + 1` instead, `smaller[0]` should be 1 but receives the value of position 16, which is 17, and the comparison stops at index 0 instead of reaching 1000. Likewise, if the growth cleared bytes 0 to 998 and kept only the last one, `larger[999]` would still be 0x5C and pass today, while the pattern reports index 0. An offset mistake is a plausible fault here, because each block carries a header and the test uses alignments of 16, 64 and 4096.

The period of 251 is deliberate. A pattern that repeats every 256 bytes would look identical after a shift of 4096, whereas 251 is an odd prime, so no shift by a power of two can line up with it. A shift by an exact multiple of 251 would still match inside the patterned range, but that is an unlikely offset for an allocator. Starting the values at 1 means that a zeroed byte is wrong at every position.

I keep the `memset` over the whole block, because it shows that all the requested bytes are writable. The pattern goes only on the first 1000 bytes, since those are the ones that outlive the shrink. Patterning all of a 40 MiB block byte by byte would take time without checking anything more, as the rest is discarded. A `memcmp` against a reference array would also detect a difference, but it would not say where. Returning the first mismatching index gives a failure that points at the position, and the message adds the block size and alignment.

The expectations rest on the documented contract of `vlRealloc`, which keeps the leading min(old, new) bytes. The shrink therefore has to preserve positions 0 to 999, and so does the growth to `size + 1`. Beyond position 999 the grown block has no promised content, so the comparison must stop there. The checks on unmapping stay as they are, because they concern where the memory goes and not what it holds.

@@ -97,6 +97,23 @@
     // failed query makes the callers' checks fail instead of passing unnoticed. errno is read only
     // when the call has failed.
     return ::mincore(reinterpret_cast<void*>(start), page, &present) == 0 || errno != ENOMEM;
+}
+
+// The value a patterned block holds at an index, from 1 to 251. It is never zero, so a cleared
+// byte shows. The period of 251 is an odd prime, so bytes copied from an offset that is wrong by
+// a power of two, such as an alignment or a page, show as well.
+unsigned char PatternByte(size_t index)
+{
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+// The index of the first byte that departs from the pattern, or the count when none does.
+size_t FirstPatternMismatch(const unsigned char* block, size_t count)
+{
+    size_t index = 0;
+    while (index < count && block[index] == PatternByte(index))
+        ++index;
+    return index;
 }
 
 // Large blocks (a model's vertex arrays) behave as any other: aligned as asked, sized,
@@ -126,12 +143,17 @@
                 // At least, not exactly, because a mapping may be larger than the block inside it.
                 EXPECT_GE(Vor::Core::vlGetMappedBlockBytes(), mappedBefore + size);
             }
+            // The whole block is written, to show that it is usable. The bytes that outlive the
+            // shrink then get values that depend on their position, so misplaced ones are noticed.
+            constexpr size_t kept = 1000;
             std::memset(block, 0x5C, size);
+            for (size_t i = 0; i < kept; ++i)
+                block[i] = PatternByte(i);
             // Smaller (to the heap) and back larger (mapped again): the bytes follow.
-            auto* smaller = static_cast<unsigned char*>(vlMemory::vlRealloc(block, 1000));
+            auto* smaller = static_cast<unsigned char*>(vlMemory::vlRealloc(block, kept));
             ASSERT_NE(smaller, nullptr);
-            EXPECT_EQ(smaller[0], 0x5C);
-            EXPECT_EQ(smaller[999], 0x5C);
+            EXPECT_EQ(FirstPatternMismatch(smaller, kept), kept)
+                << size << " bytes aligned to " << alignment;
             if (kLargeBlocksMapped)
             {
                 // The old pointer serves as an address to ask about and is not read through, since
@@ -143,7 +165,8 @@
             // survived the shrink, so 999 is the last that can be checked.
             auto* larger = static_cast<unsigned char*>(vlMemory::vlRealloc(smaller, size + 1));
             ASSERT_NE(larger, nullptr);
-            EXPECT_EQ(larger[999], 0x5C);
+            EXPECT_EQ(FirstPatternMismatch(larger, kept), kept)
+                << size << " bytes aligned to " << alignment;
             // vlRealloc is not told the alignment, so it has to carry it over from the old block,
             // here through two resizes.
             EXPECT_EQ(vlMemory::getBlockAlignment(larger), alignment);
